The pen repair tests check the simplest inputs and leave edge cases open. Nothing checks a repair that has to pass several passage colours in a row, a pen whose class differs from that of the pen held before the events, or the lowest marker value. Nor is it checked that a usable pen survives whatever pen came before it, that the fallback to the open table skips an unusable first entry, or that an open pen stays put when no colour is usable. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The PenRepair cases set pencolor and passstartpen through the repair helper, call repairpen and compare the pen it ends on. The assertions describe a clear rule. A pen that is a passage colour or a marker is unusable, the earlier pen decides which class table is walked, and the first usable entry of that table becomes the pen. When the border table offers nothing, the open table is used, and when nothing is usable at all, the pen stays. Each part of this rule is tested with about one input, and several plausible mistakes would get past those inputs.

The walk itself is the first gap. The open case makes only black a passage colour and expects navy, so it proves that one passage colour is passed over. A repair that steps past a single passage colour and then accepts whatever follows would satisfy it. I want a longer run in both tables. With palette entries 1 to 7 and 9 to 14 as passage colours beside white, repair(black, black) has to end on silver and repair(white, white) on yellow. The faulty walk would stop at navy in the first call, which the new expectation rejects.

The second gap is the choice of table. The case with 0x123456 as the earlier pen shows that a white pen alone does not select the border table. It does not show what happens when both pens are known colours of different classes. A repair that walks the border table only when both pens are border colours would still give black there. With black marked as a passage colour, repair(black, white) should give grey, because the earlier pen is a border colour. That faulty repair would give navy. The reverse call, repair(white, black), should give navy, so both directions are fixed and neither result can be mistaken for the other.

A usable pen is tested once, with magenta and white as the earlier pen. Since white is a border colour, this says nothing about an earlier pen that points to the open table. If the repair walked the open table before asking whether the pen needs repair, repair(magenta, 0x123456) would end on black, and the present case would not reveal it. I therefore try white, black and 0x123456 as earlier pens, and for each of them I repair both magenta and teal. That covers a usable border pen and a usable open pen, and the present pair of magenta and white stays among the inputs.

The fallback case has the open table start with black and expects black. Taking the first open entry without testing it would give the same answer. Making black a passage colour and repairing once more distinguishes the two: the fallback must then reach navy. I keep this in the same test, because the unusual tables it needs are already built there, and changing passagecolors does not alter which colours are open or border.

For markers, the present input is borderMarker(3), which is 304. The marker range starts at 300, and borderMarker(1) is exactly that value, so a comparison that wrongly excludes 300 would leave such a pen unrepaired while 304 still passes. I add borderMarker(1) and also openMarker(16), which is 331 and the highest marker the class tables use. The old input remains in the loop, and the failure message now names the marker, because three values share one assertion.

A marker pen should also respect an earlier pen that has a class. In repair(openMarker(9), white), the pen is the marker 317 and the earlier pen is a border colour, so grey is expected. Without this call, a repair that sends every marker pen to the open table would pass, since all the other marker inputs use the marker as the earlier pen too.

When every palette colour is a passage colour, the present test only repairs white with white before it. I add black with black and white with 0x123456, which start at the open table instead. Both pens must stay. These calls go before the existing repair, so the pen is white again when the stroke is painted, and the checks on the two canvas points keep their meaning.

I considered going further and asserting what happens when the open table is empty while the border table still has a usable colour. None of the present checks establishes whether repairpen falls back in that direction, so an expectation would be a guess, and I leave it out. For the same reason I do not assert anything about walking to open entry 17. A test should record behaviour that the rule supports.

Calling repair several times in one test should be safe, because the helper writes both pens before each call. I assume that repairpen changes no other input it later reads, which still has to be checked by running the suite. The new cases use the helper, the fixture's colour constants and the marker functions that these tests already rely on, so no new include is needed.

@@ -36,6 +36,18 @@
     EXPECT_EQ(f().pencolor, navy);
 }
 
+// A whole run of unusable entries is passed over, up to the one entry left in each class.
+TEST_F(PenRepair, ARunOfPassageColoursIsWalkedToTheOneUsableEntry) {
+    // Open colours 1 to 7 and border colours 9 to 14 join white as passage colours, which leaves
+    // silver as the only usable open colour and yellow as the only usable border colour.
+    for (int k = 1; k <= 7; ++k) f().passagecolors.set(k, f().palette[k]);
+    for (int k = 9; k <= 14; ++k) f().passagecolors.set(k, f().palette[k]);
+    repair(black, black);
+    EXPECT_EQ(f().pencolor, silver);
+    repair(white, white);
+    EXPECT_EQ(f().pencolor, yellow);
+}
+
 TEST_F(PenRepair, APenInNoTableBeforeTheEventsTakesTheOpenTable) {
     // The earlier pen matches neither table, so the open table is walked and its first usable
     // entry, black, is taken.
@@ -43,9 +55,24 @@
     EXPECT_EQ(f().pencolor, black);
 }
 
+TEST_F(PenRepair, TheEarlierPenPicksTheTableWhenThePenIsOfTheOtherClass) {
+    // Black joins white as a passage colour, so the pen needs repair in both directions. The
+    // class of the earlier pen, not that of the pen itself, says which table is walked.
+    f().passagecolors.set(1, black);
+    repair(black, white);
+    EXPECT_EQ(f().pencolor, grey);
+    repair(white, black);
+    EXPECT_EQ(f().pencolor, navy);
+}
+
 TEST_F(PenRepair, AUsablePenIsLeftAlone) {
-    repair(magenta, white);
-    EXPECT_EQ(f().pencolor, magenta);
+    // Neither a border pen nor an open pen is touched, whatever table the earlier pen points to.
+    for (const long before : {white, black, 0x123456L}) {
+        repair(magenta, before);
+        EXPECT_EQ(f().pencolor, magenta) << "earlier pen " << before;
+        repair(teal, before);
+        EXPECT_EQ(f().pencolor, teal) << "earlier pen " << before;
+    }
 }
 
 // Colours 1 to 15 open, white the only border colour and a passage colour: the
@@ -56,11 +83,21 @@
     f().colorclasstables();
     repair(white, white);
     EXPECT_EQ(f().pencolor, black);
+    // The fallback tests the open entries too: with black a passage colour it moves on to navy.
+    f().passagecolors.set(1, black);
+    repair(white, white);
+    EXPECT_EQ(f().pencolor, navy);
 }
 
 TEST_F(PenRepair, AMarkerPenIsRepairedLikeAPassageColour) {
-    repair(borderMarker(3), borderMarker(3));
-    EXPECT_EQ(f().pencolor, black) << "a marker belongs to no class, so the open table is walked";
+    // borderMarker(1) is 300, the lowest marker, and openMarker(16) the highest the tables use.
+    for (const long marker : {borderMarker(1), borderMarker(3), openMarker(16)}) {
+        repair(marker, marker);
+        EXPECT_EQ(f().pencolor, black)
+            << marker << " is a marker and belongs to no class, so the open table is walked";
+    }
+    repair(openMarker(9), white);
+    EXPECT_EQ(f().pencolor, grey) << "the earlier pen is a border colour";
 }
 
 // Every palette colour is a passage colour: the pen stays and no stroke is painted.
@@ -69,6 +106,12 @@
     // value so that any painted pixel would show.
     for (int k = 1; k <= 16; ++k) f().passagecolors.set(k, f().palette[k]);
     f().canvas.setBackColour(0x123456);
+    // These two start at the open table and find nothing there either.
+    repair(black, black);
+    EXPECT_EQ(f().pencolor, black);
+    repair(white, 0x123456);
+    EXPECT_EQ(f().pencolor, white);
+    // The border pen comes last, so that the stroke below is painted with white.
     repair(white, white);
     EXPECT_EQ(f().pencolor, white);
     // For cell 10..14 by 5..9, (12, 7) lies inside it and (7, 7) lies left of it, and both keep
